The toolbar icons, the link cursor and the photo picker's confirm button are drawn with exactly as many pixels as their logical size. On a screen whose device pixel ratio is above 1, the icons and the button are therefore stretched and look blurred, and the cursor has too little detail. Draw them with the pixels that the sharpest connected screen needs, while their logical size, their look and the cursor's hot spot stay the same. At a ratio of 1 the pictures must not change. The default portrait stands in for an image file and keeps its present pixel size.

The toolbar icons, the link cursor and the confirm button are all made the same way. Each function creates a QPixmap with a fixed size, fills it with transparency, opens a QPainter with antialiasing on it and draws. The sizes are 24 by 24 for an icon, 32 by 32 for the cursor and 72 by 26 for the button. None of the three functions sets a device pixel ratio on its pixmap, so each pixmap has a ratio of 1, and one logical pixel of the picture is always one stored pixel.

That is right only on a screen whose own ratio is 1. The rest of the program thinks in logical pixels: the header for twips says that a logical pixel is 15 twips at 96 dpi. On a screen with a ratio of 2, a logical pixel covers two screen pixels in each direction, so Qt has to stretch the icon and the button to fill their place. The shapes are vectors, and painting them at run time could give full detail at any scale. The detail is lost only because the pixmap is too small when the painter runs.

A toolbar icon at a ratio of 2 shows this in numbers. Today toolbarIcon paints 24 by 24 pixels, and the screen needs 48 by 48, so three quarters of the pixels are interpolated. With the new code the icon also holds a 48 by 48 pixmap marked with ratio 2. The painter scales the coordinates of drawIcon by 2 on that pixmap, so a shape spanning x 4 to 20 is rasterised from pixel 8 to pixel 40 with properly antialiased edges.

The draw code should not have to know about any of this. QPainter already maps logical coordinates to device pixels when the pixmap it paints on carries a device pixel ratio. I can therefore leave every coordinate and pen width as it is and change only how the pixmap is set up. That setup is repeated in the three functions, so I put it into one helper, paintPicture, which takes the logical size, the ratio and the code that draws.

The order inside the helper matters a little. I fill the pixmap with transparency first and set the ratio afterwards, because filling with a transparent colour may make Qt replace the underlying image in order to gain an alpha channel, and I do not want to rely on the ratio surviving that. The ratio is in place before the painter opens. The painter is ended before the pixmap is returned, so the caller receives a finished picture and not one that is still being painted.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens of the system. The functions receive no widget or window, and their signatures are used by the address book window and the photo picker, so asking for the ratio of one particular window would mean changing those callers. The address book window creates the cursor in its constructor's initialiser list, where the window is probably not on any screen yet. The highest ratio is the safe answer in that situation.

The icon can do better than a single pixmap, because QIcon may hold several and choose among them by the size requested. I always put in the 24 by 24 pixmap and add the sharper one only when the ratio is above 1. A second screen with a ratio of 1 then still gets the picture drawn for it. On a system where every screen has a ratio of 1, the icon holds the same single pixmap as today. That also rules out a side effect: had I always added a 48 by 48 version, a toolbar with a larger icon size would start to show bigger icons on ordinary screens.

The cursor and the button each hold one pixmap, so they take the sharpest ratio directly. On a mixed setup, a button shown on the screen with the lower ratio is scaled down from more pixels than it needs. I accept that, since the alternative is to keep the blur on the better screen. If a sharper screen is connected after the pictures are made, they keep their old detail until they are made again.

Fractional ratios need some care. At 1.25 the button needs 90 pixels in width, but 32.5 in height. I round up with qCeil, which gives 90 by 33, so the bottom edge of the outline is not cut off. The price is a logical height of 26.4 instead of 26, and the extra part is transparent. Rounding the ratio itself up to 2 would keep the logical size exact, but every picture would then be resampled on a 1.25 screen, and that brings back part of the softness I want to remove. For the icon and the cursor, the same ratio gives whole numbers, 30 and 40.

In confirmButtonPicture the text needs one more correction. It is centred in pixmap.rect(), and that rectangle is in stored pixels. At a ratio of 2 it would be 144 by 52, while the painter works in logical units, so the centre would land at about (72, 26), which is the bottom right corner of the button. The text must be centred in the logical rectangle of 72 by 26. The font size is given in points and goes through the same painter scaling, so the text grows together with the frame.

The cursor's hot spot stays at (8, 2). QCursor takes the hot spot in logical pixels: when none is given, it divides the pixmap's centre by the pixmap's ratio. The values passed today therefore still mean the top of the raised finger, and I must not multiply them. The conversion to screen pixels belongs to the platform plugin, so pointing at the edge of a link at a ratio of 2 still has to be checked on the platforms the program runs on. The shape itself moves into a function of its own, drawHand, next to the other draw helpers, with the same points and the same pen.

I leave the default portrait alone on purpose. The address book window assigns it to the same variable as the picture from moren.gif when that file is missing or damaged, and the header promises the size of the card's photo box. The code after that assignment probably scales or measures the picture in stored pixels, as is usual for a loaded file. A pixmap with a ratio of 2 could then be shown at half its size, which would be worse than a soft placeholder.

Callers have nothing to change. The photo picker passes the button picture to setPixmap, and the address book window passes the icon to a QAction, and both routes respect the ratio of a pixmap. With Qt 6 the icon engine asks for the sharper pixmap by itself. With Qt 5 the application has to enable high-DPI pixmaps for that, and whether it does so still has to be checked. Without it, the toolbar simply gets the 24 by 24 pixmap it gets now.

A test should first pin the case that must not move. At a ratio of 1 the button is 72 by 26 pixels, the cursor's pixmap is 32 by 32 with its hot spot at (8, 2), and the icon offers only the size 24 by 24. With a scale factor of 2 set before the application starts, the button should be 144 by 52 pixels and the cursor 64 by 64, both with a ratio of 2, and the hot spot should still read (8, 2). A check at that ratio that the button's text pixels lie around the middle of the picture would catch a return to centring in stored pixels.

@@ -1,24 +1,51 @@
 /*
  * Draws the address book's pictures at run time with QPainter instead of loading image files.
- * Toolbar icons are painted on a transparent 24 by 24 pixmap: toolbarIcon sets antialiasing and
- * hands the painter to drawIcon, which picks one draw helper by key. Each helper sets its own pen
+ * Toolbar icons are painted on a transparent 24 by 24 square: toolbarIcon has paintPicture open the
+ * painter and hands it to drawIcon, which picks one draw helper by key. Each helper sets its own pen
  * and brush before drawing, so no helper depends on the state another left behind. The ones that
- * start with drawPage paint their marks on top of the blank page. The cursor, the default portrait
- * and the confirm button are each drawn the same way onto their own pixmap.
+ * start with drawPage paint their marks on top of the blank page. The cursor and the confirm button
+ * go through paintPicture too, which gives a picture the pixels a sharp screen needs without
+ * changing its size in logical pixels. The default portrait takes the place of an image file, so it
+ * is drawn onto a plain pixmap of its own.
  */
 #include "addressbook/card_pictures.h"
 
 #include "ui/twips.h"
 #include "ui/ui_style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
 // Every toolbar shape's coordinates assume this 24 by 24 square, and drawArrow mirrors around it.
 constexpr int kIcon = 24;
+
+// The highest device pixel ratio among the connected screens: 2 where a logical pixel is two screen
+// pixels wide.
+qreal sharpestRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Lets draw paint on a transparent picture. The size and the coordinates used by draw are logical
+// pixels. The pixmap holds ratio times as many pixels in each direction and is marked with that
+// ratio, so Qt still shows it at the given size.
+template <typename Draw>
+QPixmap paintPicture(const QSize& size, qreal ratio, Draw draw) {
+    // A fractional ratio can ask for part of a pixel; rounding up keeps the last row and column.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // The pixmap is cleared to transparent first, so only the drawn shapes show.
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return pixmap;
+}
 
 QPen outline(const QColor& c, qreal width = 1.5) {
     // Round caps and joins keep the thick strokes (up to 3.5 pixels) from ending in square
@@ -153,24 +180,7 @@
     drawClose(p);
 }
 
-} // namespace
-
-QIcon toolbarIcon(const QString& key) {
-    QPixmap pixmap(kIcon, kIcon);
-    // The pixmap is cleared to transparent first, so only the drawn shapes show on the toolbar.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawIcon(p, key);
-    return QIcon(pixmap);
-}
-
-QCursor cardLinkCursor() {
-    // The cursor gets a 32 by 32 pixmap, larger than the toolbar icons.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawHand(QPainter& p) {
     p.setPen(outline(Qt::black, 1.2));
     p.setBrush(Qt::white);
     // A hand with the index finger up; its tip is the hot spot.
@@ -190,8 +200,27 @@
     // The two short lines from y 11 to 16 separate the folded fingers inside the hand outline.
     p.drawLine(QPointF(13, 11), QPointF(13, 16));
     p.drawLine(QPointF(16, 11), QPointF(16, 16));
-    // The hot spot (8, 2) lies at the top of the raised finger, whose outline spans x 7 to 10 at y
-    // 2.
+}
+
+} // namespace
+
+QIcon toolbarIcon(const QString& key) {
+    const auto draw = [&key](QPainter& p) { drawIcon(p, key); };
+    const QSize size(kIcon, kIcon);
+    QIcon icon(paintPicture(size, 1, draw));
+    // QIcon picks the pixmap that suits the screen, so the sharper one is added beside the plain
+    // one.
+    const qreal ratio = sharpestRatio();
+    if (ratio > 1)
+        icon.addPixmap(paintPicture(size, ratio, draw));
+    return icon;
+}
+
+QCursor cardLinkCursor() {
+    // The cursor is 32 by 32 logical pixels, larger than the toolbar icons.
+    const QPixmap pixmap = paintPicture(QSize(32, 32), sharpestRatio(), drawHand);
+    // The hot spot is given in logical pixels too, whatever the ratio. (8, 2) lies at the top of
+    // the raised finger, whose outline spans x 7 to 10 at y 2.
     return QCursor(pixmap, 8, 2);
 }
 
@@ -226,19 +255,18 @@
 }
 
 QPixmap confirmButtonPicture(bool highlighted) {
-    QPixmap pixmap(72, 26);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(outline(highlighted ? QColor(200, 110, 0) : QColor(90, 110, 140), 1.2));
-    p.setBrush(highlighted ? QColor(255, 220, 140) : QColor(225, 232, 242));
-    // The rectangle starts at 0.5 and measures 71 by 25 inside the 72 by 26 pixmap, so its
-    // 1.2-pixel outline is not clipped at the edges.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 71, 25), 6, 6);
-    p.setPen(highlighted ? QColor(140, 40, 0) : QColor(30, 40, 70));
-    // The highlighted look changes the outline, the fill and the text colour, and it passes the
-    // flag on to uiFont.
-    p.setFont(uiFont(10, highlighted));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, "确定");
-    return pixmap;
-}
+    const QSize size(72, 26);
+    return paintPicture(size, sharpestRatio(), [&](QPainter& p) {
+        p.setPen(outline(highlighted ? QColor(200, 110, 0) : QColor(90, 110, 140), 1.2));
+        p.setBrush(highlighted ? QColor(255, 220, 140) : QColor(225, 232, 242));
+        // The rectangle starts at 0.5 and measures 71 by 25 inside the 72 by 26 picture, which
+        // leaves half a logical pixel on each side for the outline.
+        p.drawRoundedRect(QRectF(0.5, 0.5, 71, 25), 6, 6);
+        p.setPen(highlighted ? QColor(140, 40, 0) : QColor(30, 40, 70));
+        // The highlighted look changes the outline, the fill and the text colour, and it passes the
+        // flag on to uiFont.
+        p.setFont(uiFont(10, highlighted));
+        // The text is centred in the logical size; the pixmap's own rect counts stored pixels.
+        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, "确定");
+    });
+}
